The in-memory configuration loader tests mostly check counts, tags and levels, so they miss real mistakes. A loader that gave one filter's writer to another filter would still pass, because no check ties a filter to the writer made from its own description. Some tests look only at how many writers were requested, or at a field or two of them. I want these tests to pin down which writer each added filter holds and what was requested for it. They should also show that a failing filter leaves the earlier filter untouched and that a valid filter after it is not loaded.

`Recorder` stands in for the loader's environment. It keeps the messages in `messages` and the requests in `specs`, and answers each request with a new `RecordingWriter` unless `fail_creation` is set. It returns that writer without keeping a pointer to it. Once the load is over, a test can find a writer in `logger.filters()`, but it cannot tell which request produced it. That missing link is the cause of the gap.

The effect shows in the test that loads all four filter types. It compares the full list of settings, which is strong, and then builds a map from tag to level, which drops the writer of every filter. Suppose a faulty loader created four writers but attached the first one to every filter. The settings would match, the tags and levels would match, and the test would pass, although records meant for the log file would go to the console writer.

Other tests are weaker because they rely on counts. The test with two filters tagged "dup" checks that `specs` has two entries and that the remaining level is `kError`. It does not check what the two requests asked for, or that the surviving filter holds the second writer. The test for unknown properties checks the count of requests, one filename and one protocol, so a value from an unknown property that landed in another field would go unnoticed.

The fix therefore starts in `Recorder`. I add a `writers` list that grows in step with `specs`, so the writer at a given position answers the request at the same position. A refused request puts a null pointer in `writers`; without that, the positions after it would no longer line up.

On top of that I add `Summarize`, which turns a logger's filters into a map from tag to a pair of level and request position. It finds the position by searching `writers` for the filter's writer, comparing pointers. If a filter holds a writer that the recorder never made, the search ends at `writers.size()`. No request has that position, so the comparison with the expected map fails instead of quietly passing.

I considered storing the settings inside each `RecordingWriter` instead. That class is shared by the logger's tests, and the settings concern only configuration loading, so the knowledge belongs in this recorder. I also considered comparing writer pointers by hand in each test. That would repeat the same lookups, and each test would have to remember to check for extra filters as well. One map comparison covers the tags, the number of filters, the levels and the writers together.

For the four-type document, the present map holds "file" with `kInfo` and nothing more. The new expectation is "file" with `kInfo` and position 1. If the loader attached the first writer everywhere, `Summarize` would give "file" with `kInfo` and position 0, and the test would fail. With a correct loader the positions are 0, 1, 2 and 3, in the order of the requests.

For the "dup" document, the expected result becomes a single entry with `kError` and position 1. This follows from how `AddFilter` works: it replaces an entry of the same name with the new level and the new writer. The two requests are compared with two default `WriterSettings`, because a default one describes a console writer. The test with the blank tag gets the same treatment, with one default request and the tag " " at `kWarning` and position 0.

In the unknown-property test I spell out the four expected settings and compare the whole vector. That still covers the old checks on "a.log" and "tcp", and the vector comparison includes the count, so the index guard is no longer needed. The filter count is likewise covered by the map of "c", "x", "f" and "s". Nothing that was checked before is lost.

Failures need more care. The loop over failing documents compares the messages and `filters_added`, but not the requests. A description that is rejected should not lead to a writer being asked for, because a real environment might already have opened a file by then. The number of requests should therefore equal `filters_added` for each case, and I add that check beside the existing one.

The boolean `fail_creation` refuses every request, so it cannot express a load whose first writer succeeds and whose second does not. I replace it with `fail_at`, the position of the one request to refuse. Its default is the largest `std::size_t`, which no load reaches. The existing creation test sets it to 0. For its single console filter this gives the same "<creation failed>" message and no filters, and the test now also confirms that exactly one console request was made.

The new test places a valid file filter first, then a failing filter, then a valid console filter. The last one matters because a valid filter produces no message, so only the requests and the resulting filters can reveal that the loader went on too far. The failing filters cover a missing tag, an unknown type, an xml filter without a filename, a socket filter without an endpoint, and a refused writer. Each description fault should leave only the file request, while the refused writer should leave two requests.

Wherever the failing filter has a tag, I give it the tag "first", the same as the valid one, and the level `ERROR`. If the loader stored it before noticing the fault, the earlier entry would change from `kInfo` to `kError`, or hold a different writer. Take an xml filter without a filename in the middle: the expected summary is still "first" with `kInfo` and position 0. This matches the documented contract of `ApplyConfiguration`, which says that the filters before the failing one stay added.

I considered running these mixed documents through the real file and socket writers, but they would bring in the file system and the network without saying more about which writer belongs to which filter. The recorder answers that question directly and lets a single request be refused on demand. The headers gain `<algorithm>` for `std::find`, and `<map>`, `<utility>` and `<vector>` because the helper types name them directly. The loader itself needs no change, since these expectations describe what it should already do.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "logger/test_support.hpp"
 #include "platform/base/format.hpp"
@@ -27,6 +31,12 @@
 using testing::RecordingWriter;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One filter as the tests compare it: its level, and the position in `Recorder::specs` of the
+// request that its writer answered.
+using FilterSummary = std::pair<Level, std::size_t>;
+// Every filter of a logger, by tag.
+using FilterSummaries = std::map<std::string, FilterSummary>;
 
 // Collects the loader's messages and the writers it asks for, and hands
 // out recording writers instead of real ones.
@@ -35,7 +45,10 @@
   // their relative order.
   std::string messages;
   std::vector<WriterSettings> specs;
-  bool fail_creation = false;
+  // The answer to each request in `specs`, at the same position; null for a refused one.
+  std::vector<std::shared_ptr<RecordingWriter>> writers;
+  // The position of the request to refuse. No load gets as far as the default.
+  std::size_t fail_at = std::numeric_limits<std::size_t>::max();
 
   // The callbacks hold a pointer to this recorder, so it must outlive the environment and any load
   // that uses it.
@@ -43,14 +56,31 @@
     return ConfigEnvironment{
         [this](std::string_view text) { messages += text; },
         [this](const WriterSettings& settings) -> std::shared_ptr<LogWriter> {
-          // Recorded before the failure switch is looked at, so refused requests are listed too.
+          // Recorded before the request is answered, so refused requests are listed too.
           specs.push_back(settings);
-          if (fail_creation) {
+          if (specs.size() - 1 == fail_at) {
             messages += "<creation failed>\n";
+            // Keeps the positions in both lists the same.
+            writers.push_back(nullptr);
             return nullptr;
           }
-          return std::make_shared<RecordingWriter>();
+          writers.push_back(std::make_shared<RecordingWriter>());
+          return writers.back();
         }};
+  }
+
+  // Describes all filters of `logger`, so that one comparison checks their tags, their levels and
+  // which request each writer came from. A writer that this recorder did not make gets the
+  // position after the last request, which no test expects.
+  FilterSummaries Summarize(const Logger& logger) const {
+    FilterSummaries summaries;
+    for (const auto& [name, filter] : logger.filters()) {
+      const auto found =
+          std::find(writers.begin(), writers.end(), filter.writer);
+      const auto position = static_cast<std::size_t>(found - writers.begin());
+      summaries.emplace(name, FilterSummary(filter.level, position));
+    }
+    return summaries;
   }
 };
 
@@ -158,16 +188,13 @@
   EXPECT_EQ(recorder.specs,
             (std::vector<WriterSettings>{console, file, xml, socket}));
 
-  // Reduced to tag and level so that the whole set can be compared at once. All four filters
-  // appear, including the one marked "False".
-  std::map<std::string, Level> levels;
-  for (const auto& [name, filter] : logger.filters()) {
-    levels[name] = filter.level;
-  }
-  EXPECT_EQ(levels, (std::map<std::string, Level>{{"stdout", Level::kDebug},
-                                                  {"file", Level::kInfo},
-                                                  {"xml", Level::kTrace},
-                                                  {"net", Level::kCritical}}));
+  // All four filters appear, including the one marked "False", and each holds the writer that was
+  // made from its own description.
+  EXPECT_EQ(recorder.Summarize(logger),
+            (FilterSummaries{{"stdout", {Level::kDebug, 0}},
+                             {"file", {Level::kInfo, 1}},
+                             {"xml", {Level::kTrace, 2}},
+                             {"net", {Level::kCritical, 3}}}));
 }
 
 TEST(XmlConfig, WarnsAboutUnknownPropertiesAndGoesOn) {
@@ -199,12 +226,26 @@
             "file filter in cfg.xml\n"
             "LoadConfiguration: Warning: Unknown property \"retry\" for "
             "socket filter in cfg.xml\n");
-  // Stops the test on a wrong count, because the next lines index into the list.
-  ASSERT_EQ(recorder.specs.size(), 4U);
+  WriterSettings console;
+  WriterSettings xml;
+  xml.kind = WriterSettings::Kind::kXml;
+  xml.filename = "a.xml";
+  WriterSettings file;
+  file.kind = WriterSettings::Kind::kFile;
   // The misspelt property came later but did not overwrite the value.
-  EXPECT_EQ(recorder.specs[2].filename, "a.log");
-  EXPECT_EQ(recorder.specs[3].protocol, "tcp");
-  EXPECT_EQ(logger.filters().size(), 4U);
+  file.filename = "a.log";
+  WriterSettings socket;
+  socket.kind = WriterSettings::Kind::kSocket;
+  socket.endpoint = "h:1";
+  socket.protocol = "tcp";
+  // Whole settings are compared, so an unknown property that reached any field would show up.
+  EXPECT_EQ(recorder.specs,
+            (std::vector<WriterSettings>{console, xml, file, socket}));
+  EXPECT_EQ(recorder.Summarize(logger),
+            (FilterSummaries{{"c", {Level::kInfo, 0}},
+                             {"x", {Level::kInfo, 1}},
+                             {"f", {Level::kInfo, 2}},
+                             {"s", {Level::kInfo, 3}}}));
 }
 
 TEST(XmlConfig, DisabledFiltersAreCheckedButNotAdded) {
@@ -217,12 +258,13 @@
                Filter("true", "dup", "console", "ERROR"));
   ASSERT_TRUE(
       ApplyConfiguration(logger, "cfg.xml", document, recorder.Environment()));
-  // The disabled file filter asked for no writer; the two requests come from the console filters.
-  EXPECT_EQ(recorder.specs.size(), 2U);
-  // Both console filters use the tag "dup", so the second replaces the first and its level is the
-  // one that remains.
-  ASSERT_EQ(logger.filters().size(), 1U);
-  EXPECT_EQ(logger.filters().at("dup").level, Level::kError);
+  // The disabled file filter asked for no writer; the two requests come from the console filters,
+  // which the default settings describe.
+  EXPECT_EQ(recorder.specs, std::vector<WriterSettings>(2));
+  // Both console filters use the tag "dup", so the second replaces the first, and both its level
+  // and its writer are the ones that remain.
+  EXPECT_EQ(recorder.Summarize(logger),
+            (FilterSummaries{{"dup", {Level::kError, 1}}}));
 }
 
 TEST(XmlConfig, KeepsWhitespaceTagsAndIgnoresOtherContent) {
@@ -240,8 +282,10 @@
   ASSERT_TRUE(
       ApplyConfiguration(logger, "cfg.xml", document, recorder.Environment()));
   EXPECT_EQ(recorder.messages, "");
-  ASSERT_EQ(logger.filters().count(" "), 1U);
-  EXPECT_EQ(logger.filters().at(" ").level, Level::kWarning);
+  // One console writer and one filter: the unrelated element added neither.
+  EXPECT_EQ(recorder.specs, std::vector<WriterSettings>(1));
+  EXPECT_EQ(recorder.Summarize(logger),
+            (FilterSummaries{{" ", {Level::kWarning, 0}}}));
 }
 
 TEST(XmlConfig, ReportsEveryErrorOfTheFailingFilterThenStops) {
@@ -330,13 +374,16 @@
                                     recorder.Environment()));
     EXPECT_EQ(recorder.messages, c.want);
     EXPECT_EQ(logger.filters().size(), c.filters_added);
+    // A writer is asked for only once its filter's description has passed, so the failing filter
+    // requested none.
+    EXPECT_EQ(recorder.specs.size(), c.filters_added);
   }
 }
 
 TEST(XmlConfig, WriterThatCannotBeCreatedFailsTheLoad) {
   Recorder recorder;
   // Set before the load, since the callback reads it when the writer is requested.
-  recorder.fail_creation = true;
+  recorder.fail_at = 0;
   Logger logger;
   EXPECT_FALSE(ApplyConfiguration(
       logger, "cfg.xml", Document(Filter("true", "c", "console", "INFO")),
@@ -344,7 +391,68 @@
   // The creator's own message is the only one; the loader adds none, so a failure is not reported
   // twice.
   EXPECT_EQ(recorder.messages, "<creation failed>\n");
+  EXPECT_EQ(recorder.specs, std::vector<WriterSettings>(1));
   EXPECT_TRUE(logger.filters().empty());
+}
+
+TEST(XmlConfig, FailingFilterKeepsTheOneBeforeItAndStopsTheOneAfterIt) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::string want;
+    std::vector<WriterSettings> requests;
+  };
+  WriterSettings first;
+  first.kind = WriterSettings::Kind::kFile;
+  first.filename = "a.log";
+  // Where the failing filter has a tag, it is that of the valid filter before it, with another
+  // level. A failing filter that was stored all the same would therefore replace the valid one.
+  const Case cases[] = {
+      {"tag missing",
+       "<filter enabled=\"true\"><type>console</type><level>ERROR</level>"
+       "</filter>",
+       "LoadConfiguration: Error: Required child <tag> for filter missing in "
+       "cfg.xml\n",
+       {first}},
+      {"unknown type",
+       Filter("true", "first", "syslog", "ERROR"),
+       "LoadConfiguration: Error: Could not load XML configuration in "
+       "cfg.xml: unknown filter type \"syslog\"\n",
+       {first}},
+      {"xml filter without filename",
+       Filter("true", "first", "xml", "ERROR"),
+       "LoadConfiguration: Error: Required property \"filename\" for xml "
+       "filter missing in cfg.xml\n",
+       {first}},
+      {"socket filter without endpoint",
+       Filter("true", "first", "socket", "ERROR"),
+       "LoadConfiguration: Error: Required property \"endpoint\" for socket "
+       "filter missing in cfg.xml\n",
+       {first}},
+      {"writer refused",
+       Filter("true", "first", "console", "ERROR"),
+       "<creation failed>\n",
+       {first, WriterSettings{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    // Only the last case gets as far as a second request.
+    recorder.fail_at = 1;
+    Logger logger;
+    // The filter at the end is valid and would cause no message, so only the requests and the
+    // filters can show that it was not loaded.
+    const std::string document =
+        Document(Filter("true", "first", "file", "INFO",
+                        "<property name=\"filename\">a.log</property>") +
+                 c.failing + Filter("true", "later", "console", "INFO"));
+    EXPECT_FALSE(ApplyConfiguration(logger, "cfg.xml", document,
+                                    recorder.Environment()));
+    EXPECT_EQ(recorder.messages, c.want);
+    EXPECT_EQ(recorder.specs, c.requests);
+    EXPECT_EQ(recorder.Summarize(logger),
+              (FilterSummaries{{"first", {Level::kInfo, 0}}}));
+  }
 }
 
 TEST(XmlConfig, LoadingReplacesFiltersAndWritesThroughRealWriters) {
